The publish tests set up a failure channel for the audio host and a ring for what the audio thread lets go, but they check neither. The fixture even drops the writing end of the retired ring, so nothing can be put into it. We want tests that show the audio host's failure texts reaching the pages that are connected, once and in order, also when another message of that tick cannot be written or when the audio host has gone. We also want proof that retired items are freed and their ring becomes usable again, because a loss there would go unnoticed.

`SteppedPublisher` gives `server::publish` inputs of the test's own: a ring of 16 reports, a ring of 16 retired items and a channel of failure texts. The constructor moves `reports_in` and `failures_in` into members, but `retired_in` is a local that dies when the constructor returns. So `publish` reads a retired ring that nobody can write to, and whatever it does with retired items cannot be checked through this fixture.

The failure channel is in a slightly better state, because its sender is kept as `failures`. I still want cases that send through it. `publish` is documented to handle stats, queued messages, retired players, the audio host's failures and a fresh hello. The failure texts are how a user learns that the output broke, and the retired ring is how memory leaves the audio thread, so both deserve a check.

The first step is to keep the producer as a member named `retired`, next to `reports`. This does not change what `publish` gets: it still owns the consumer end, and a ring has no notion of a closed producer, unlike the channel. The tests that ignore the member therefore run as before.

Failure texts need more care about what I expect. I know that queued errors go out as an object with type `error` and a `message`, and failures probably take the same form. That is an inference, so the new checks look for the failure text inside the broadcast texts and do not pin the whole JSON. They use plain words that need no escaping, so the text stands unchanged in whatever message carries it.

For this I add `carried`, which goes through the texts in order and gives, for each, the searched parts that stand in it. Comparing its result with the list that was sent checks presence, order and count together. If the texts come out as one, two, three, it returns those three and the comparison holds. If the second were sent twice, it would return four entries and the comparison would fail. The existing `has` only answers whether some text begins in a given way, so it could show neither repetition nor order.

I also do not want to fix how many failures one tick takes. The order test sends three texts and gathers four ticks with `next_ticks`, so it holds whether they all leave in one tick or one leaves per tick. The ticks after the delivery serve a purpose too: a text that is sent again later would show up there.

A failure should reach every page that is connected at that moment. The broadcast sender promises each text to every current receiver, and a new receiver gets only what is sent after it subscribes. One case subscribes a second receiver before the failure and a third one afterwards. The first two must carry the text once, and the late one must get stats without the old failure.

Reading a second receiver needs the same draining loop that `next_tick` has inline. I move that loop into a static `waiting` that takes a receiver, and `next_tick` calls it with its own. Its behaviour stays the same: it runs one handler at a time until a handler has broadcast something or the context has nothing left to run, and then returns what waits.

The end of the audio host is an edge case of its own. When the last sender goes, the channel is closed once its queue is empty, but what was queued before can still be taken. The test sends one text, replaces `failures` with an empty sender, and expects the text to arrive once over three ticks. Then it takes three more ticks and expects stats in each, because `publish` is documented never to return and a closed channel is no reason for it to stop.

The test about a message that cannot be written is a good place to sharpen an existing check. It queues an error of 4,000,000 characters that fails to be written and a small one that must still go out. I add a short failure text to the same tick and expect it exactly once. Allocations of at least 1,048,576 bytes are the ones made to fail, so this short text is not affected, and it also stays below the limit of 1000 characters that the test sets for every text it sees.

For retired items I need something whose release can be observed without loading a real SoundFont. `Retired::Gm` holds a player and a shared pointer to the bank. I leave the player null and build the bank pointer with the aliasing constructor of `std::shared_ptr`, so that its address is null but it shares ownership of an `int`. A `std::weak_ptr` to that `int` then expires exactly when the retired item has been destroyed. Building a whole `ProjectPlayer` would pull in documents and media for the same answer.

The test fills the ring to its capacity, which is 16 here, and checks that one more push is refused and that all 16 items are still alive. With the present constructor this cannot be written at all, because there is no producer to push with. With the member in place, the count of live items is 16 before the publisher is stepped and has to fall to 0 afterwards. The round is done twice, so that the second one proves that the ring takes a full load again.

When the release happens is the uncertain part. Blocking work goes to a pool and is not awaited, so items may be freed on another thread a little after the tick that took them. The check therefore steps the publisher inside `test_support::eventually` and asks each time whether anything is still alive. Requiring an empty count right after a single tick would tie the test to where the release runs, and it could fail without any fault in the program. Once nothing is alive, the ring must also report a size of 0.

The rest is small. The test now names the members of `project::Retired` itself, so it includes the header that declares them instead of relying on another header to bring it in, and it includes `<memory>` for the weak pointers. The work stays in the tests, since I see no sign that `publish` misbehaves: what is missing is proof that these two inputs arrive where they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +13,7 @@
 #include "audio/audio.hpp"
 #include "base/channel.hpp"
 #include "midi/midi.hpp"
+#include "project/player/project_player.hpp"
 #include "server/runtime.hpp"
 #include "support/alloc_guard.hpp"
 #include "support/served_engine.hpp"
@@ -198,6 +200,7 @@
     auto [retired_in, retired_out] = make_ring<project::Retired>(16);
     auto [failures_in, failures_out] = make_channel<std::string>();
     reports = std::move(reports_in);
+    retired = std::move(retired_in);
     failures = std::move(failures_in);
     boost::asio::co_spawn(context,
                           server::publish(std::move(shared), std::move(reports_out), std::move(retired_out),
@@ -207,14 +210,34 @@
   // The texts of the next tick.
   Strings next_tick() {
     Strings tick;
-    while (tick.empty() && context.run_one() > 0) {
-      while (true) {
-        auto taken = receiver.try_receive();
-        if (taken.status != broadcast::Receiver::Status::item) break;
-        tick.push_back(*taken.text);
-      }
+    while (tick.empty() && context.run_one() > 0) tick = waiting(receiver);
+    return tick;
+  }
+  // The texts of the next `count` ticks together, in the order they were sent.
+  Strings next_ticks(int count) {
+    Strings all;
+    for (int tick = 0; tick < count; ++tick) {
+      const auto texts = next_tick();
+      all.insert(all.end(), texts.begin(), texts.end());
     }
-    return tick;
+    return all;
+  }
+  // Takes every text that waits for `page`.
+  static Strings waiting(broadcast::Receiver& page) {
+    Strings texts;
+    while (true) {
+      auto taken = page.try_receive();
+      if (taken.status != broadcast::Receiver::Status::item) return texts;
+      texts.push_back(*taken.text);
+    }
+  }
+  // For each of `texts` in turn, the ones of `parts` that stand in it.
+  static Strings carried(const Strings& texts, const Strings& parts) {
+    Strings found;
+    for (const auto& text : texts)
+      for (const auto& part : parts)
+        if (text.find(part) != std::string::npos) found.push_back(part);
+    return found;
   }
   static bool has(const Strings& texts, const std::string& start) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(start); });
@@ -224,6 +247,7 @@
   broadcast::Sender sender{512};
   broadcast::Receiver receiver;
   RingProducer<audio::AudioReport> reports;
+  RingProducer<project::Retired> retired;
   Sender<std::string> failures;
 };
 
@@ -263,6 +287,8 @@
   ASSERT_TRUE(SteppedPublisher::has(publisher.next_tick(), R"({"type":"stats")"));
   started.shared().pages.notify({protocol::ServerMessage::Error{std::string(4'000'000, 'e')}});
   started.shared().pages.notify({protocol::ServerMessage::Error{"after"}});
+  const Strings failure{"output failure"};
+  ASSERT_TRUE(publisher.failures.send(failure.front()));
   Strings tick;
   {
     // Only the large text asks for this much while it is written.
@@ -272,9 +298,84 @@
   }
   EXPECT_TRUE(SteppedPublisher::has(tick, R"({"type":"stats")"));
   EXPECT_TRUE(SteppedPublisher::has(tick, R"({"type":"error","message":"after"})"));
+  EXPECT_EQ(SteppedPublisher::carried(tick, failure), failure);
   for (const auto& text : tick) {
     EXPECT_FALSE(text.empty()) << "an empty text was sent";
     EXPECT_LT(text.size(), 1000u);
+  }
+}
+
+// The audio host's failure texts reach the pages in the order they were sent, each of them once,
+// however many of them one tick takes.
+TEST(Publish, FailuresOfTheAudioHostGoOutOnceAndInOrder) {
+  test_support::TestEngine started;
+  SteppedPublisher publisher(started.shared_ptr());
+  ASSERT_TRUE(SteppedPublisher::has(publisher.next_tick(), R"({"type":"stats")"));
+  const Strings given{"output failure one", "output failure two", "output failure three"};
+  for (const auto& failure : given) ASSERT_TRUE(publisher.failures.send(failure));
+  EXPECT_EQ(SteppedPublisher::carried(publisher.next_ticks(4), given), given);
+}
+
+// A failure goes to every page that is there when it goes out, and to none that comes later.
+TEST(Publish, AFailureReachesThePagesThatAreThere) {
+  test_support::TestEngine started;
+  SteppedPublisher publisher(started.shared_ptr());
+  auto other = publisher.sender.subscribe();
+  const Strings given{"output failure"};
+  ASSERT_TRUE(publisher.failures.send(given.front()));
+  EXPECT_EQ(SteppedPublisher::carried(publisher.next_ticks(2), given), given);
+  EXPECT_EQ(SteppedPublisher::carried(SteppedPublisher::waiting(other), given), given);
+
+  auto late = publisher.sender.subscribe();
+  publisher.next_tick();
+  const auto texts = SteppedPublisher::waiting(late);
+  EXPECT_TRUE(SteppedPublisher::has(texts, R"({"type":"stats")"));
+  EXPECT_TRUE(SteppedPublisher::carried(texts, given).empty());
+}
+
+// When the audio host is gone, the failure it sent last still goes out and the ticks go on.
+TEST(Publish, GoesOnWhenTheAudioHostIsGone) {
+  test_support::TestEngine started;
+  SteppedPublisher publisher(started.shared_ptr());
+  const Strings given{"last output failure"};
+  ASSERT_TRUE(publisher.failures.send(given.front()));
+  publisher.failures = Sender<std::string>();  // the channel's only sender goes
+  EXPECT_EQ(SteppedPublisher::carried(publisher.next_ticks(3), given), given);
+  for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(SteppedPublisher::has(publisher.next_tick(), R"({"type":"stats")"));
+}
+
+// An item as the audio thread lets it go, which keeps `held` alive: a bank without a player. The
+// bank's pointer is null and only shares the ownership of `held`, so no SoundFont is loaded.
+project::Retired retired_with(const std::shared_ptr<int>& held) {
+  return {project::Retired::Gm{nullptr, std::shared_ptr<const keldra::SoundFont>(held, nullptr)}};
+}
+
+// How many of `items` are still alive.
+std::size_t alive(const std::vector<std::weak_ptr<int>>& items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const std::weak_ptr<int>& item) { return !item.expired(); }));
+}
+
+// What the audio thread let go is freed, a full ring of it too, and the ring then takes as much
+// again. The freeing may happen on another thread, a little after the tick.
+TEST(Publish, WhatTheAudioThreadLetGoIsFreed) {
+  test_support::TestEngine started;
+  SteppedPublisher publisher(started.shared_ptr());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::weak_ptr<int>> let_go;
+    for (std::size_t item = 0; item < publisher.retired.capacity(); ++item) {
+      const auto held = std::make_shared<int>(round);
+      let_go.push_back(held);
+      ASSERT_TRUE(publisher.retired.try_push(retired_with(held)));
+    }
+    EXPECT_FALSE(publisher.retired.try_push(retired_with(std::make_shared<int>(round)))) << "the ring is full";
+    EXPECT_EQ(alive(let_go), let_go.size());
+    EXPECT_TRUE(test_support::eventually([&] {
+      publisher.next_tick();
+      return alive(let_go) == 0;
+    }));
+    EXPECT_EQ(publisher.retired.size(), 0u);
   }
 }
 
